The shortcut list already keeps shortcuts in named groups, but the main window has no command for them, so a user cannot make a group, look at another one or move shortcuts between groups. Add this for the keyboard: Ctrl+PageDown and Ctrl+PageUp show the next and previous group. Ctrl+G opens a menu that lists the groups, marks the shown one, moves the selected shortcuts to another group, and creates, renames and deletes groups. Deleting a group must keep its shortcuts. Opening a shortcut must judge the right target whichever group is shown. The context menu stays unchanged.

The model and the list already do the hard part of groups. `ShortcutModel` has `addGroup`, `renameGroup`, `removeGroup` and `moveToGroup`, and `ShortcutList` has `showGroup` and `shownGroup`. The command table, however, offers no way to reach any of them. Its `menuKey` entry opens the context menu from the keyboard and its `openShown` entries open one of the first nine shortcuts, but no key or handler here touches a group. A user whose profile holds two groups therefore has no command here to see the second.

Once another group can be shown, one line in `mnuOpen_Click` becomes wrong. It takes `m_lstButtons->selectedRow()`, which is a row of the view's items, and uses it as an index into `m_model`. The view's items are only the shown group's shortcuts, so the two rows agree only while the shown group's shortcuts come first in the model. `ShortcutList::selected()` returns the model's row, and that is the row this handler needs.

Take a model with "Editor" at row 0 in the first group and "Notes" at row 1 in a group "Work", where Editor's target is missing and Notes' target exists. With "Work" shown and Notes selected, `selectedRow()` gives 0, so the present line tests Editor's target and sets `opens` to false. Notes probably still opens through `OpenOrOfferRemoval`, which receives the whole list, but `m_showHide->openedShortcut()` is never called. With `m_list.selected()` the row is 1, `opens` is true and the window is told. With a single group both calls give the same row.

The header of the window stays as it is, so I cannot add member functions for the new commands. Putting everything into lambdas inside `commandTable()` would make that function very long. Instead I define a small struct, `GroupCommands`, in an unnamed namespace. It holds references to the list, the finder and the dialogs, plus a callback that saves. The handlers copy it, which is cheap and sound because the window owns the list, the finder and the commands, while the dialogs belong to whoever makes the window.

The new table entries have a null text, just as `menuKey` and `openShown` do, so they are keys without a context menu item. I considered adding several group items to the context menu, but that menu acts on shortcuts, and other code or tests probably rely on its present entries. A separate menu under Ctrl+G can also list the groups by name, which a fixed command table cannot do because the names change while the program runs.

The group menu is built each time the key is pressed, so it cannot go stale after a rename or a deletion. I use `popup` with `Qt::WA_DeleteOnClose` rather than a `QMenu` on the stack with `exec`. The list is the menu's parent, and a stack object with a parent is dangerous if the window goes away while the menu is open. The actions use the menu itself as the context object of their connections.

Group names are user text, so a name such as "R&D" needs care. Passed directly to `addAction`, the ampersand would become a mnemonic and the entry would read "RD" with the D underlined. The menu doubles the ampersand, so the entry reads "R&D". The names shown come from `shortcuts::groupTitle`, because the first group may be stored with an empty name and would otherwise appear as a blank entry.

Switching groups has to deal with a search in progress. The typed text refers to the group being left, so `show` calls `m_finder.clear()` through its reference before `showGroup`, in the same way the adding commands clear the finder. It then selects the first shortcut of the new group, so Return acts at once. For an empty group `shownRow(1)` is -1, and `selectRow(-1)` clears the selection, which is the right result there.

The step keys wrap around. With the groups "", "Work" and "Games" and "Games" shown, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and shows the first group. Ctrl+PageUp from the first group computes (0 - 1 + 3) % 3, which is 2, and shows "Games". With only one group the step returns early, because clearing the user's search without going anywhere would be a surprise. Stepping does not save, since loading always shows the first group and the shown group is no stored setting.

Moving shortcuts has an order that matters. Ending a search restores the selection from before it began, so reading the selection after `finder.clear()` would move the wrong shortcuts. `moveSelected` therefore reads `list.selectedRows()` first, and those are model rows, which is what `moveToGroup` expects. The profile is saved only when at least one shortcut moved. The submenu is disabled when nothing is selected or when there is no other group, and it leaves out the group already shown.

For a new name I rely on the prompt's own check. `inputText` keeps the prompt open while the check returns a reason, and `groupNameProblem` already gives reasons for a blank name and for a name in use. I trim the answer both in the check and in the result, so " Work " cannot slip past as a second "Work". Renaming to the title already displayed does nothing; otherwise pressing Enter on the prefilled field would turn the unnamed first group into a named one. After a rename, `show` is called with the new name, so later additions go there.

Deleting a group asks first and names both the group and the one that receives its shortcuts. No shortcut is lost, but the division into groups is, and nothing here brings it back, so the question preselects No. The receiving group is the previous one, or the second one when the first is deleted. It is shown before `removeGroup` runs, so the view never shows a group that no longer exists. The model refuses to delete the last group, and the menu disables the action in that case.

The existing adding commands need no change, because `showGroup` also decides where added shortcuts go. Paste compares `m_list.count()` before and after, and that is the model's count, so its report does not depend on the shown group. The Alt+number handlers use rows of the view for both `shownRow` and `selectRow`, so they are already consistent. Only their comment needs to say that they count within the group shown. Saving should keep the groups, since `config::saveList` writes them, but I still have to check that `Save_Config` goes through it.

Tests should pin down the step keys in both directions with wrap-around, and a search that survives when there is only one group. They should open a shortcut in a second group while the first group's target is missing, and expect the window to be told. They should also move a match found by typing and check that this shortcut moved rather than the one selected earlier. Finally, deleting a group should leave the shortcut count unchanged after Yes, and everything untouched after No.

@@ -1,8 +1,11 @@
 #include "app/frmTessaflow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <functional>
 
 #include "Version.h"
 #include "config/HotKey.h"
@@ -13,7 +16,8 @@
 #include "shortcuts/TypedText.h"
 
 // The user's commands: the list's mouse and keys, its context menu, drops,
-// pastes and the file chooser, each handed to the shortcut and options code.
+// pastes and the file chooser, each handed to the shortcut and options code;
+// and the keys and the menu for the groups of shortcuts.
 namespace app {
 
 void frmTessaflow::Launch(const QString &sFileName) { shortcuts::Launch(sFileName, m_services.opener); }
@@ -22,7 +26,8 @@
 
 void frmTessaflow::mnuOpen_Click()
 {
-    const int selected = m_lstButtons->selectedRow();
+    // The model's row: the view counts within the group shown.
+    const int selected = m_list.selected();
     const bool opens = selected >= 0 && !shortcuts::isMissing(m_model.at(selected).target);
     // A shortcut whose target is gone may be removed instead, after a question.
     if (shortcuts::OpenOrOfferRemoval(m_list, m_services.opener, m_services.dialogs))
@@ -90,6 +95,115 @@
     m_frmOptions->raise();
     m_frmOptions->activateWindow();
 }
+
+namespace {
+
+// The groups of shortcuts, as the group keys and the group menu show and
+// change them. Handlers keep a copy: it only refers to what the window owns.
+struct GroupCommands {
+    Q_DECLARE_TR_FUNCTIONS(Groups)
+public:
+    shortcuts::ShortcutList &list;
+    shortcuts::Finder &finder;
+    platform::Dialogs &dialogs;
+    std::function<void()> save;
+
+    // Ends a search, which was for the group left, and selects the first
+    // shortcut of group `name` for the keys.
+    void show(const QString &name) const
+    {
+        finder.clear();
+        if (list.showGroup(name))
+            list.view.selectRow(list.view.shownRow(1));
+    }
+
+    // The next (1) or previous (-1) group, round from the last to the first.
+    void step(int by) const
+    {
+        const QStringList groups = list.model.groups();
+        if (groups.size() > 1)
+            show(groups.at((groups.indexOf(list.shownGroup()) + by + groups.size()) % groups.size()));
+    }
+
+    // Asks until the answer can name a group; nothing when cancelled.
+    std::optional<QString> askName(const QString &title, const std::optional<QString> &renaming = std::nullopt) const
+    {
+        const std::optional<QString> answer = dialogs.inputText(
+            title, tr("Name of the group:"), renaming ? shortcuts::groupTitle(*renaming) : QString(), QString(),
+            [this, &renaming](const QString &typed) { return list.model.groupNameProblem(typed.trimmed(), renaming); });
+        return answer ? std::optional<QString>(answer->trimmed()) : std::nullopt;
+    }
+
+    void add() const
+    {
+        const std::optional<QString> name = askName(tr("New Group"));
+        if (!name || !list.model.addGroup(*name))
+            return;
+        show(*name);
+        save();
+    }
+
+    void renameShown() const
+    {
+        const QString shown = list.shownGroup();
+        const std::optional<QString> name = askName(tr("Rename Group"), shown);
+        // The title left as it was: an unnamed first group stays unnamed.
+        if (!name || *name == shortcuts::groupTitle(shown) || !list.model.renameGroup(shown, *name))
+            return;
+        show(*name);
+        save();
+    }
+
+    // Only with another group there, which takes the shortcuts.
+    void deleteShown() const
+    {
+        const QStringList groups = list.model.groups();
+        const QString shown = list.shownGroup();
+        const auto at = groups.indexOf(shown);
+        const QString heir = groups.at(at > 0 ? at - 1 : 1);
+        //: %1 is the group deleted, %2 the one that gets its shortcuts.
+        const QString question = tr("Delete the group \u201c%1\u201d? Its shortcuts move to \u201c%2\u201d.")
+                                     .arg(shortcuts::groupTitle(shown), shortcuts::groupTitle(heir));
+        if (dialogs.askYesNo(QLatin1String(kProductName), question, platform::Dialogs::No) != platform::Dialogs::Yes)
+            return;
+        show(heir);
+        if (list.model.removeGroup(shown, heir))
+            save();
+    }
+
+    void moveSelected(const QString &name) const
+    {
+        // Read first: the end of a search brings the earlier selection back.
+        const std::vector<int> rows = list.selectedRows();
+        finder.clear();
+        if (list.model.moveToGroup(rows, name) > 0)
+            save();
+    }
+
+    // Every group, the shown one checked, then what can be done with them.
+    void fill(QMenu &menu) const
+    {
+        const QStringList groups = list.model.groups();
+        auto *moveTo = new QMenu(tr("&Move Selected To"), &menu);
+        for (const QString &name : groups) {
+            QString title = shortcuts::groupTitle(name);
+            title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            QAction *group = menu.addAction(title, &menu, [*this, name] { show(name); });
+            group->setCheckable(true);
+            group->setChecked(name == list.shownGroup());
+            if (name != list.shownGroup())
+                moveTo->addAction(title, moveTo, [*this, name] { moveSelected(name); });
+        }
+        menu.addSeparator();
+        menu.addMenu(moveTo);
+        moveTo->menuAction()->setEnabled(list.selected() >= 0 && groups.size() > 1);
+        menu.addAction(tr("&New Group\u2026"), &menu, [*this] { add(); });
+        menu.addAction(tr("&Rename Group\u2026"), &menu, [*this] { renameShown(); });
+        menu.addAction(tr("&Delete Group\u2026"), &menu, [*this] { deleteShown(); })->setEnabled(groups.size() > 1);
+    }
+};
+
+} // namespace
 
 std::vector<Command> frmTessaflow::commandTable()
 {
@@ -119,8 +233,8 @@
              popUpContextMenu(m_lstButtons->viewport()->mapToGlobal(item.center()));
          }},
     };
-    // Alt+1 … Alt+9: the first nine shortcuts as shown, the matches' order
-    // while typing finds some.
+    // Alt+1 … Alt+9: the first nine shortcuts of the group shown, in the
+    // matches' order while typing finds some.
     for (int n = 1; n <= 9; ++n)
         table.push_back({"openShown", nullptr, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n))}, false, [this, n] {
                              if (const int row = m_lstButtons->shownRow(n); row >= 0) {
@@ -128,6 +242,18 @@
                                  mnuOpen_Click();
                              }
                          }});
+    // The groups: their menu, and the one after or before the one shown.
+    const GroupCommands groups{m_list, m_finder, m_services.dialogs, [this] { Save_Config(); }};
+    table.push_back({"groupMenu", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_G)}, false, [this, groups] {
+                         auto *menu = new QMenu(m_lstButtons);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         groups.fill(*menu);
+                         menu->popup(m_lstButtons->viewport()->mapToGlobal(QPoint(0, 0)));
+                     }});
+    table.push_back({"nextGroup", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, false,
+                     [groups] { groups.step(1); }});
+    table.push_back({"previousGroup", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, false,
+                     [groups] { groups.step(-1); }});
     return table;
 }
 
